The tee geometry tests check the 5 mm end zone at the inlet only for a tee placed by a point on its run axis. Please also cover a tee that has this zone and is placed by its inlet, and one whose 45° branch is also turned a quarter about the run. Inlet, centre, outlet and branch end depend on leg, zone, angle and rotation together, so a mistake in combining them could pass today. The tests should also check the zone lengths that the tee reports, including for a tee without a record. Existing checks stay.

The shared helper `teeAtOrigin` takes a rotation and always passes `teeRecordId` to `setDataWithStartPoint`. That member names a record only after `enterStandardSet` has run, and the standard tee has no end zone. The catalogue with the 5 mm zone exists only inside the test that calls `setDataWithAxisPoint`, where the set named `ZONE` is built inline. No other test can reach that record without copying the long catalogue line.

This matters because the zone contributes to several points. The tee's header puts the centre at leg plus zone from the inlet, and the outlet a further leg plus zone on. The branch end is measured from the centre along the branch direction. A tee without a zone cannot show whether the zone goes into each of these sums. The axis-point test does show it, but its inlet is itself calculated from the axis point, so it does not cover the case where the caller fixes the inlet.

Simply calling the present helper after entering only the `ZONE` set would not work. `teeRecordId` would still be null, and a null record is accepted with return value 1. With every length zero, the outlet and the branch end would both fall onto the origin. The call would look successful while the tee had no dimensions, so the helper has to be told which record to use.

I therefore give `teeAtOrigin` a second form that takes the record, and keep the one-argument form as a forward to it with `teeRecordId`. Existing calls compile and behave as before. A default argument cannot do the same job directly, because a non-static member such as `teeRecordId` is not allowed there. A null default standing for the standard record would be confusing in a class where a null record is a legitimate input.

The catalogue moves into a fixture helper, `enterInletZoneTee`, which enters the set and returns its single record. It accepts the same kind of header text that `enterStandardSet` takes for tees, so a test can ask for a 45° branch with the same leaf. The helper expects exactly one dictionary and a record that is not null. Otherwise, a catalogue that failed to load would only show up later as puzzling coordinates, for the reason given above. The axis-point test now uses this helper, and its placement and expected points do not change.

For the inlet placement I take the origin, the run along +X and rotation 0. The leg of 100 and the zone of 5 put the centre at x = 105. The outlet lies at (205, 0, 0) and the branch end at (105, 100, 0), while the start point has to stay at the origin. If the zone were left out, the outlet would be at 200 and the branch end at x = 100, so both checks would fail. The axis-point test agrees with these numbers: its inlet is at 900 and its outlet at 1105, which is the same run of 205.

The same test reads `zoneLength` for the three connections and expects 5, 0 and 0. This separates the zone from the leg: a tee that took over a leg of 105 and no zone would give the same inlet placement, but would report the wrong zone. I also check `zoneLength` on the tee placed with a null record, where all three values must be 0. The coincident points there already imply that the lengths sum to zero, but the direct check states it for each connection.

The second new test combines zone, tilt and rotation. With `ANGLE_T=45` and a rotation of a quarter turn, the branch keeps its component along the run and its sideways component points to -Z. With s as the square root of 0.5, the direction is (s, 0, -s). The branch end is then (105 + 100s, 0, -100s), roughly (175.71, 0, -70.71), and the outlet is still (205, 0, 0). A rotation that also turned the component along the run would fail here, although it could pass with a right-angled branch, which has no such component.

That test then calls `changeRotationT(0.0)` and expects the direction (s, s, 0). The rotation argument is the new angle, so the branch should return to the +Y side with its tilt intact. I check only the direction after this call, since the branch-end position from the first placement already pins the sum of centre and leg.

I keep the zone at the inlet and do not add zones at the other two ends. The catalogue line describes three connections in sequence, and its trailing labels read `A:T:E`, while the connection indices run inlet, outlet, branch. Which group of fields belongs to which end still has to be checked, and I do not want a test to rest on a guess about it. The comment at the top of the tests gains a mention of the inlet's end zone so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The tee: placement by its inlet and by a point on its run axis, the branch angle and rotation,
-// the cut-outs after the three regular connections, and the body solid.
+// the end zone at the inlet, the cut-outs after the three regular connections, and the body solid.
 #include "PelmorTestFixture.h"
 
 #include <acad/AcDb3dSolid.h>
@@ -13,14 +13,35 @@
 
 class TeeGeometryTest : public PelmorTest {
 protected:
-    // Returns the tee still open, and the calling test closes it. The tests that use this helper
-    // call enterStandardSet first, so that teeRecordId names a record by then. With rotation 0 the
-    // second vector, +Y, is the branch side.
-    qenDbTStueck* teeAtOrigin(double rotation)
+    // Enters the set "ZONE" with one tee, the standard one plus an end zone of 5 at the inlet, and
+    // returns its record. The header goes into the catalogue, as the tee header of
+    // enterStandardSet does.
+    AcDbObjectId enterInletZoneTee(const std::wstring& teeHeader = L"")
+    {
+        std::vector<AcDbObjectId> ids;
+        enterSet(db, L"ZONE",
+                 {{L"TStueck rawData V1",
+                   pelmortest::catalogue(
+                       teeHeader, L"  R=T100::3:100:114.3:100:3.6:0:5:0:0:0:100:114.3:100:3.6:0:0:0:0:0:100:114.3:100:3.6:0:0:0:0:0:0:A:T:E\n")}},
+                 &ids);
+        EXPECT_EQ(ids.size(), 1u);
+        const AcDbObjectId recordId = ids.empty() ? AcDbObjectId::kNull : recordAt(ids[0], 0);
+        // A placement accepts a null record, so a missing one has to show here.
+        EXPECT_FALSE(recordId.isNull());
+        return recordId;
+    }
+
+    // The tee of the standard set. The tests that use this form call enterStandardSet first, so
+    // that teeRecordId names a record by then.
+    qenDbTStueck* teeAtOrigin(double rotation) { return teeAtOrigin(rotation, teeRecordId); }
+
+    // Returns the tee still open, and the calling test closes it. With rotation 0 the second
+    // vector, +Y, is the branch side.
+    qenDbTStueck* teeAtOrigin(double rotation, AcDbObjectId recordId)
     {
         auto* tee = new qenDbTStueck();
         append(tee);
-        EXPECT_EQ(tee->setDataWithStartPoint(teeRecordId, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
+        EXPECT_EQ(tee->setDataWithStartPoint(recordId, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
                                              AcGeVector3d::kYAxis, rotation),
                   1);
         return tee;
@@ -80,6 +101,22 @@
     tee->close();
 }
 
+TEST_F(TeeGeometryTest, ATiltedAndTurnedBranchStartsAtTheCentreBeyondTheEndZone)
+{
+    qenDbTStueck* tee = teeAtOrigin(kPi / 2.0, enterInletZoneTee(L" ANGLE_T=45\n"));
+    const double s = std::sqrt(0.5);
+    EXPECT_NEAR(tee->angleT(), kPi / 4.0, 1e-12);
+    // The quarter turn takes the sideways component to -Z and leaves the one along the run.
+    EXPECT_TRUE(tee->branchDirection().isEqualTo(AcGeVector3d(s, 0, -s)));
+    // The centre lies at 105, leg plus zone, and the branch leg of 100 follows the tilt from there.
+    EXPECT_TRUE(tee->getAnschluss(2)->getPosition().isEqualTo(AcGePoint3d(105.0 + 100.0 * s, 0, -100.0 * s)));
+    EXPECT_TRUE(tee->getAnschluss(1)->getPosition().isEqualTo(AcGePoint3d(205, 0, 0)));
+    // Turning back to 0 keeps the tilt.
+    EXPECT_EQ(tee->changeRotationT(0.0), 1);
+    EXPECT_TRUE(tee->branchDirection().isEqualTo(AcGeVector3d(s, s, 0)));
+    tee->close();
+}
+
 TEST_F(TeeGeometryTest, PlacingAgainWithTheSameRecordAndRotationMovesTheTeeRigidly)
 {
     enterStandardSet();
@@ -172,15 +209,10 @@
 
 TEST_F(TeeGeometryTest, AnEndZoneAtTheInletMovesTheCentreOnFromTheAxisPoint)
 {
-    std::vector<AcDbObjectId> ids;
-    enterSet(db, L"ZONE",
-             {{L"TStueck rawData V1",
-               pelmortest::catalogue(
-                   L"", L"  R=T100::3:100:114.3:100:3.6:0:5:0:0:0:100:114.3:100:3.6:0:0:0:0:0:100:114.3:100:3.6:0:0:0:0:0:0:A:T:E\n")}},
-             &ids);
+    const AcDbObjectId recordId = enterInletZoneTee();
     auto* tee = new qenDbTStueck();
     append(tee);
-    ASSERT_EQ(tee->setDataWithAxisPoint(recordAt(ids[0], 0), AcGePoint3d(1000, 0, 0), AcGeVector3d::kXAxis,
+    ASSERT_EQ(tee->setDataWithAxisPoint(recordId, AcGePoint3d(1000, 0, 0), AcGeVector3d::kXAxis,
                                         AcGeVector3d::kYAxis, 0.0),
               1);
     // The inlet is one leg of 100 back from the axis point, and the zone of 5 does not shift it.
@@ -193,6 +225,20 @@
     tee->close();
 }
 
+TEST_F(TeeGeometryTest, PlacedByItsInletAnEndZoneThereMovesCentreAndOutletOn)
+{
+    qenDbTStueck* tee = teeAtOrigin(0.0, enterInletZoneTee());
+    EXPECT_DOUBLE_EQ(tee->zoneLength(0), 5.0);
+    EXPECT_DOUBLE_EQ(tee->zoneLength(1), 0.0);
+    EXPECT_DOUBLE_EQ(tee->zoneLength(2), 0.0);
+    // The inlet stays where it was put. The centre lies at 105 and the outlet at 205, as in the
+    // placement by an axis point, where the run is 205 long too.
+    EXPECT_TRUE(tee->startpoint().isEqualTo(AcGePoint3d::kOrigin));
+    EXPECT_TRUE(tee->getAnschluss(1)->getPosition().isEqualTo(AcGePoint3d(205, 0, 0)));
+    EXPECT_TRUE(tee->getAnschluss(2)->getPosition().isEqualTo(AcGePoint3d(105, 100, 0)));
+    tee->close();
+}
+
 TEST_F(TeeGeometryTest, WithoutARecordLegsAndEndZonesCountZero)
 {
     auto* tee = new qenDbTStueck();
@@ -204,5 +250,7 @@
               1);
     EXPECT_TRUE(tee->getAnschluss(1)->getPosition().isEqualTo(AcGePoint3d(5, 0, 0)));
     EXPECT_TRUE(tee->getAnschluss(2)->getPosition().isEqualTo(AcGePoint3d(5, 0, 0)));
-    tee->close();
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(tee->zoneLength(i), 0.0);
+    tee->close();
+}
